The log file is opened once, when the file sink is added, and is never looked up again. If someone renames or deletes it while the program runs, or a rotation tool puts a fresh file in its place, new records keep going to the old file and the configured path stays missing or empty until a restart. Logging should carry on at the configured path in these cases. Emptying the file in place must keep working. If the path cannot be opened again, logging should continue with the file already open and try again later.

`FlushingFileSink` opens its file in the constructor with `file_.open(path, false)`, and from then on `sink_it_` only formats, writes and flushes. The handle stays bound to the file that was opened, whatever happens to its name. The class comment already expects the file to be handled from outside, since it is read during the run and emptied in place by the watchdog. Emptying works because append mode sends each write to the current end. Renaming, deleting and replacing have no such support.

Suppose `app.log` holds 4000 bytes and is renamed to `app.log.1`. With the present lines, a following record of 60 bytes goes through the old handle, so `app.log.1` grows to 4060 bytes and `app.log` does not exist. If the file is deleted instead, on a POSIX system the record goes to a file that no longer has a name, and it is lost once the handle closes. Neither case raises an error, so nobody learns of it.

The sink therefore has to check before each write whether its path still leads to the open file. The standard library has no portable way to compare a path with an open handle, and I do not want platform calls for inode numbers in this class. Sizes are enough here. Every record is flushed at once, so `file_->size()` and `std::filesystem::file_size(path_, ec)` agree as long as both refer to the same file. A different size, or a path that does not exist, means that the file should be opened again.

A wrong guess in one direction is harmless. If the watchdog empties the file between the two size reads, the sink opens the same file again in append mode and the record still lands at its end. In the other direction, a replacement file may happen to have exactly the old file's size. Then one record goes to the old file, which grows, and the next check normally sees the difference. A plain existence test would be simpler, but it would miss a rotation tool that creates the new file immediately after the rename.

With the new lines, the renamed example goes differently. `file_size` reports `no_such_file_or_directory`, a new `app.log` is opened, and it receives the 60 bytes while `app.log.1` stays at 4000. If an empty `app.log` has already been put in place, the sizes are 0 and 4000, and the sink switches too. If the file is emptied in place, both sizes are 0 and the handle is kept, so the watchdog case does not change. Other errors from `file_size`, such as the one for a device file that has no size, leave the handle alone; otherwise such a path would be reopened for every record.

Reopening can fail, for example when the directory is no longer writable. Calling `open` again on the existing `file_helper` would probably close the old handle first and leave the sink with nothing to write to. I prefer to hold the helper in a `std::unique_ptr`, open a second one, and replace the first only when that succeeds. After a failure the record still goes to the file that is open, which for a renamed file means that it is kept. For a deleted file it is lost, as it is today.

The exception from a failed reopen must not reach the code that logs, so `follow_path` catches it. An attempt may also be slow, because `file_helper::open` probably retries with short sleeps, and it runs inside the sink's lock. For that reason a failure sets `next_reopen_` five seconds ahead, and until then records are written without any check. A steady clock suits this, since a change of the system time must not lengthen the wait.

A relative path needs care, because a later lookup would resolve it against whatever the working directory is at that moment. I store `std::filesystem::absolute(path)` for the checks and for reopening. The first open still receives the path as given and comes first, so the error text from `add_file_sink` stays the same for a bad path. That function reports only the first open, and its comment should say so.

The cost is one clock read and two size queries per record. That seems acceptable, because each record that gets this far already pays for a flush to the file. On Windows an open log file probably cannot be renamed or deleted at all, in which case the check simply finds the sizes equal.

A test should add a file sink, write a record, rename the file, write another, and expect each file to hold just its own record. A second should put an empty file at the path after the rename, and a third should empty the file in place and expect the next record at offset 0. It is also worth checking that tests clear their sinks before they delete a temporary directory, since a later record could now create the file again.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 namespace quorril::log {
 namespace {
@@ -60,24 +63,65 @@
 // The log file is read while the program runs (and emptied in place by the
 // watchdog): every record is flushed as soon as it is written, inside the
 // sink's lock, so the file always ends with a whole line.
+//
+// The file may also be renamed, deleted or replaced, by hand or by a rotation
+// tool. The sink checks for that before each record and opens its path again,
+// so that the log continues under the configured name.
 class FlushingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // The `false` opens the file for appending instead of truncating it. In append mode each write
   // goes to the current end, so once the file has been emptied in place the next record starts at
   // offset 0 and leaves no gap.
-  explicit FlushingFileSink(const spdlog::filename_t& path) { file_.open(path, false); }
+  explicit FlushingFileSink(const spdlog::filename_t& path) {
+    file_->open(path, false);
+    // Absolute, so that a later change of the working directory does not move the log. The open
+    // comes first and gets the path as given, so its error text names what the caller passed.
+    path_ = std::filesystem::absolute(path);
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    file_.write(formatted);
-    file_.flush();
-  }
-  void flush_() override { file_.flush(); }
+    follow_path();
+    file_->write(formatted);
+    file_->flush();
+  }
+  void flush_() override { file_->flush(); }
 
  private:
-  spdlog::details::file_helper file_;
+  // The wait after a failed reopen, so that a lasting failure does not slow down every record.
+  static constexpr std::chrono::seconds kReopenDelay{5};
+
+  // Whether `path_` still seems to lead to the open file. Every record is flushed, so both sizes
+  // agree while it does. A wrong "no" is harmless: the same file is then opened again for
+  // appending. Errors other than a missing file, as for a device without a size, count as "yes".
+  bool at_path() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    if (ec) return ec != std::errc::no_such_file_or_directory;
+    return size == file_->size();
+  }
+
+  // Switches to a new file at `path_` when the open one is no longer there. The old file is given
+  // up only after the new one is open, so a failure leaves the sink able to write.
+  void follow_path() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_reopen_) return;
+    try {
+      if (at_path()) return;
+      auto next = std::make_unique<spdlog::details::file_helper>();
+      next->open(path_.string(), false);
+      file_ = std::move(next);
+    } catch (const std::exception&) {
+      next_reopen_ = now + kReopenDelay;
+    }
+  }
+
+  std::unique_ptr<spdlog::details::file_helper> file_ =
+      std::make_unique<spdlog::details::file_helper>();
+  std::filesystem::path path_;
+  std::chrono::steady_clock::time_point next_reopen_ = std::chrono::steady_clock::time_point::min();
 };
 
 void configure_sink(const spdlog::sink_ptr& sink) {
@@ -208,7 +252,8 @@
   try {
     // Opening the file throws when it fails, and the handler below turns that into the error text.
     // The sink is built before the lock is taken, so a slow open does not hold up writers and a
-    // failed one leaves the sink list unchanged.
+    // failed one leaves the sink list unchanged. Only this first open is reported: when the sink
+    // later fails to reopen a moved file, it keeps the old one and tries again after a while.
     auto sink = std::make_shared<FlushingFileSink>(path.string());
     configure_sink(sink);
     State& s = state();
